The attribute file fuzz target checks the limits of stored names, but hardly checks what the catalog does with them. A table copy is compared by column count only, the display text of an enumerated value is looked up and discarded, and nothing exercises the look-ups by unqualified or object name, the order of the walk, or taking the file out again. Breaking one of these documented promises without crashing goes unnoticed. The fuzz run should abort when one of them is broken, with a message saying which. The existing checks must stay.

The fuzz target reads one input into a fresh catalog, walks the tables and aborts through check when an invariant is broken. Most of those invariants concern the parser: lengths, characters and the presence of a text. The catalog behind it makes promises of its own, and the target barely touches them. A wrong answer that neither crashes nor leaks passes silently, and that is exactly the kind of fault a sanitizer cannot see.

The clearest case is the enumeration loop. It calls c->GetEnumeration(e->Vali()) and casts the result to void, so only a crash inside the call counts. The header of the column class states what the call returns: the vale of the first enumeration whose vali equals the value ignoring case, otherwise the value itself. I can compute that answer independently with a plain walk over c->Enums() and strcasecmp, then compare the texts.

Take a column with the pairs Full/ab and Empty/AB, in that order. Under the present lines both look-ups run and any result is accepted, including Empty for the second one. With the new check both "ab" and "AB" must give Full, because the first match ignoring case wins. If the look-up returned the last match instead, the target would abort with the vali in the message.

The copy check is similarly thin. checkTable builds a WSQL_Table copy and compares NumEntries of the two column lists. A copy that lost a scale, swapped two columns or dropped the enumerations would still pass. A historical copy belongs to the request that makes it, so such a loss would probably surface far from its cause. I keep the count check and add a comparison of the table's names, its attribute file name and each pair of columns in order.

For a pair of columns I compare the column name, the attribute name, the type, the scale and the hidden flag, then the enumeration lists entry by entry. I also require the column objects, the lists and the enumeration entries to be different objects from the originals. A table deletes its columns, so a shared pointer means a double delete. The address sanitizer would catch that as well, but the invariant message names the column straight away.

The iterators in the copy check need some care. LinkedListIter must be destroyed before its list, so in checkCopy both iterators are declared after the copy and go out of scope first. In the enumeration loop my own walk registers a second iterator on a list that already has one. The list supports several registered iterators, and nothing is removed during the walk, so this is safe.

The catalog look-ups come next. Only GetTable is checked today. GetUnqualifiedTable and GetTableByObject both promise the first match in catalog order, and the catalog keeps its tables in strcmp order. For each table t, I therefore require a result that bears the name asked for and whose qualified name sorts no later than the name of t. That is enough to pin the answer down: for the earliest table with a given name, the only result that satisfies both conditions is that table itself.

With AB.DISK and CD.DISK in the catalog, the unqualified name DISK must give AB.DISK on both visits. The present lines never ask the question. Under the new ones, a look-up that returned CD.DISK would abort while AB.DISK is being visited, because CD.DISK sorts after it. Object names are compared ignoring case, as the catalog documents, while unqualified names are compared exactly.

The walk itself deserves a check too. The loop passes the last name to NextTable and counts what it sees, and the final count is compared with NumTables. If NextTable ever returned the same table again, the loop would never end, and the fuzzer would report a time-out instead of a broken rule. Requiring each name to sort strictly after the previous one turns that into an immediate abort. The first step has no previous name, so the check is skipped while seen is 0.

The last promise is removal. The parser records the file name on every table it creates, so that RemoveAttributeFile can take the tables out again. Everything in this catalog comes from one input, so after the walk the removal must return 0 and leave NumTables at 0 with no first table. An input that yields no table must give the same result, because the catalog returns 0 when nothing matched. I run this last because it deletes the tables that the walk has just inspected.

The name "input.atr" is now needed in the parseFile call, in the check of each table's AttributeFilename and in the removal, so it becomes one constant. I considered reading the input into a second catalog and comparing the two, but both would go through the same code and agree on the same mistake. I also leave out a check on which type codes a column may hold: the header says that an unknown type line leaves the type as it is, and what value that amounts to for a stored column still has to be confirmed in the parser.

All these expectations come from the documented contracts, so they should hold for the program as it stands. The point still worth confirming is that GetEnumeration also answers for an empty stored value, which the comment in the enumeration loop says can have a display text. The extra walks are quadratic in the number of tables and of pairs, but the look-ups are linear walks themselves and fuzz inputs are probably small. A useful seed corpus holds two applications sharing a table name, a column with repeated values differing only in case, and an empty file.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary bytes read as one attribute file into a fresh
 // catalog. Besides crashes, leaks and undefined behaviour, aborts when a
-// stored name breaks the limits the parser promises.
+// stored name breaks the limits the parser promises, or when the catalog
+// breaks what it promises itself: the order of its tables, its look-ups, the
+// copies of its tables, the display texts and the removal of the file.
+#include <strings.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,9 @@
 #include "trace/ras1.h"
 
 namespace {
+
+// The name the input is read under, recorded on every table it creates.
+constexpr char INPUT_FILE[] = "input.atr";
 
 // Reads the fuzz input through the parser's own line reader.
 class MemoryParser : public WSQL_AttrParser {
@@ -48,6 +55,60 @@
     return true;
 }
 
+// `b`, the copy of column `a`, holds the same in objects of its own.
+void checkColumnCopy(const WSQL_Column* a, const WSQL_Column* b) {
+    const char* col = a->ColName();
+    check(b != nullptr && b != a, "copy has its own column", col);
+    check(strcmp(b->ColName(), col) == 0, "copy keeps the column order", col);
+    check(b->HasAttrName() == a->HasAttrName() && strcmp(b->AttrName(), a->AttrName()) == 0, "copy keeps the attribute", col);
+    check(b->GetType() == a->GetType() && b->GetScale() == a->GetScale(), "copy keeps type and scale", col);
+    check(b->Hidden() == a->Hidden() && b->Enumerated() == a->Enumerated(), "copy keeps the column's kind", col);
+    if (!a->Enumerated()) return;
+    check(b->Enums() != a->Enums(), "copy has its own enumerations", col);
+    check(b->Enums()->NumEntries() == a->Enums()->NumEntries(), "copy keeps enumerations", col);
+    LinkedListIter from(a->Enums());
+    LinkedListIter to(b->Enums());
+    while (auto* x = static_cast<WSQL_Enum*>(from.Next())) {
+        auto* y = static_cast<WSQL_Enum*>(to.Next());
+        check(y != nullptr && y != x, "copy has its own pair", x->Vali());
+        check(strcmp(y->Vale(), x->Vale()) == 0 && strcmp(y->Vali(), x->Vali()) == 0, "copy keeps the pair", x->Vali());
+    }
+}
+
+void checkCopy(const WSQL_Table* t) {
+    const char* name = t->TableName();
+    WSQL_Table copy(*t);
+    check(strcmp(copy.TableName(), name) == 0, "copy keeps the table name", name);
+    check(strcmp(copy.ObjectName(), t->ObjectName()) == 0, "copy keeps the object name", name);
+    check(strcmp(copy.AttributeFilename(), t->AttributeFilename()) == 0, "copy keeps the file name", name);
+    check(copy.Columns()->NumEntries() == t->Columns()->NumEntries(), "copy keeps columns", name);
+    LinkedListIter from(t->Columns());
+    LinkedListIter to(copy.Columns());
+    while (auto* c = static_cast<WSQL_Column*>(from.Next())) checkColumnCopy(c, static_cast<WSQL_Column*>(to.Next()));
+}
+
+// What GetEnumeration owes for `value`: the vale of the first pair whose
+// vali equals it ignoring case, else the value itself.
+const char* expectedText(const WSQL_Column* c, const char* value) {
+    LinkedListIter it(c->Enums());
+    while (auto* e = static_cast<WSQL_Enum*>(it.Next()))
+        if (strcasecmp(e->Vali(), value) == 0) return e->Vale();
+    return value;
+}
+
+// The walking look-ups give a table bearing the name, and none that sorts
+// after `t`: for the first table of that name, only itself will do.
+void checkLookups(const WSQL_Catalog& cat, const WSQL_Table* t) {
+    const char* name = t->TableName();
+    const char* part = t->UnqualifiedTableName();
+    const WSQL_Table* u = cat.GetUnqualifiedTable(part);
+    check(u != nullptr && strcmp(u->UnqualifiedTableName(), part) == 0, "table found by its table part", name);
+    check(strcmp(u->TableName(), name) <= 0, "first table of that table part", name);
+    const WSQL_Table* o = cat.GetTableByObject(t->ObjectName());
+    check(o != nullptr && strcasecmp(o->ObjectName(), t->ObjectName()) == 0, "table found by object", name);
+    check(strcmp(o->TableName(), name) <= 0, "first table of that object", name);
+}
+
 void checkAttrName(const char* a) {
     check(strlen(a) > 0 && strlen(a) <= WSQL_ATR_NAME_MAX, "attribute length", a);
     check((a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 'a' && a[0] <= 'z'), "attribute starts with a letter", a);
@@ -63,8 +124,8 @@
     check(strchr(name, '.') != nullptr && upperOrOther(name), "qualified upper-case name", name);
     check(strlen(t->UnqualifiedTableName()) > 0, "table part present", name);
     check(strlen(t->ObjectName()) <= WSQL_ATR_NAME_MAX, "object length", t->ObjectName());
-    WSQL_Table copy(*t);
-    check(copy.Columns()->NumEntries() == t->Columns()->NumEntries(), "copy keeps columns", name);
+    check(strcmp(t->AttributeFilename(), INPUT_FILE) == 0, "attribute file name", t->AttributeFilename());
+    checkCopy(t);
     LinkedListIter it(t->Columns());
     while (auto* c = static_cast<WSQL_Column*>(it.Next())) {
         const char* col = c->ColName();
@@ -79,7 +140,7 @@
             // half may be (an empty stored value can have a display text).
             check(e->Vale()[0] || e->Vali()[0], "a pair holds a text", e->Vali());
             check(strlen(e->Vale()) <= WSQL_ENUM_MAX && strlen(e->Vali()) <= WSQL_ENUM_MAX, "pair length", e->Vali());
-            (void)c->GetEnumeration(e->Vali());
+            check(strcmp(c->GetEnumeration(e->Vali()), expectedText(c, e->Vali())) == 0, "display text", e->Vali());
         }
     }
 }
@@ -97,18 +158,23 @@
     WSQL_Catalog cat;
     {
         MemoryParser parser(&cat, data, size);
-        if (parser.parseFile("/fuzz", "input.atr") != 0) abort();  // opening memory never fails
+        if (parser.parseFile("/fuzz", INPUT_FILE) != 0) abort();  // opening memory never fails
     }
     // Walk the tables by name: each found by its own qualified name.
     size_t seen = 0;
     WSQL_Table* t = nullptr;
     std::string after;
     while ((t = cat.NextTable(seen ? after.c_str() : nullptr)) != nullptr) {
+        check(seen == 0 || strcmp(t->TableName(), after.c_str()) > 0, "walk goes up by name", t->TableName());
         check(cat.GetTable(t->TableName()) == t, "table found by name", t->TableName());
+        checkLookups(cat, t);
         checkTable(t);
         after = t->TableName();
         seen++;
     }
     check(seen == cat.NumTables(), "walk sees every table", "");
+    // Every table came from the one input: without that file none is left.
+    check(cat.RemoveAttributeFile(INPUT_FILE) == 0, "file removed", INPUT_FILE);
+    check(cat.NumTables() == 0 && cat.NextTable(nullptr) == nullptr, "removal empties the catalog", INPUT_FILE);
     return 0;
 }
